Several of the MAPCUT refusal tests compare only the tail of the program's text, cut to the length of the expected message. When such a check fails, the report can lose the start of what the program really said, and can even begin in the middle of a Japanese character. These tests also differ in what they check: only one of the four looks for the banner. A failed refusal check that expects a given final message should say whether the exit status, the banner or the message is wrong, and show the program's whole text. No existing check may become weaker.

Four tests check that a run ends with a particular refusal message, and they do it in two ways. `RefusalsLeaveTheDirectoryAsItWas` checks the status, compares the start of `r.text` with `kBanner`, and then uses an `EXPECT_TRUE` on a size test and a `compare`, streaming `r.text` on failure. The loops in `ChipcutRoadIsRefused`, `NeverReplacesWhatItDidNotWrite` and `LaterRunLeavesAloneWhatItCannotKeepInStep` check the status and then compare the expected message with a `substr` that takes as many bytes from the end of `r.text` as the message has.

As pass conditions, both forms are right: each holds exactly when the text ends with the message. The weakness is in what they report. The `substr` form prints a tail whose length comes from the expected message, not from what the program printed. If the program gives a different, longer message, its beginning is missing from the report. The `EXPECT_TRUE` form does show the text, but it never prints the expected message, only the expression and the value `false`.

Take the `ChipcutRoadIsRefused` loop with `FIELD.tsx`, and suppose a faulty program prints the right message with 11 extra bytes at its end. The present tail then starts 11 bytes into that message. `FIELD.tsx` and the space after it take 10 bytes, so the file name is gone and the tail begins at the second byte of the three-byte character that follows. The reader gets a broken string without the name that matters most. With the new check, the report says that the text does not end with the expected message, gives that message, and then gives `r.text` in full, with the file name and the extra bytes in plain view.

A second example is a program that dies of signal 11 before it prints anything. `RunResult::status` is then 139 and `r.text` is empty. At present, the `substr` form reports the status and an empty string against the message, as two separate failures. The new check gives one failure that says `exit status 139, not 1`, that the text does not begin with the banner, and that it does not end with the message, followed by the empty text. For a correct refusal with status 1, the banner first and the message last, the check succeeds silently, as it does now.

I put the three conditions into one function, `refused_with`, that returns a `testing::AssertionResult`. The smallest alternative is to stream `r.text` after each `EXPECT_EQ`, but that keeps the misleading tail in the report and leaves the same arithmetic in three places. A `void` helper with its own `EXPECT_EQ` calls would report the helper's line as the place of failure. With `EXPECT_TRUE(refused_with(...))`, the failure carries the line of the test, and the `SCOPED_TRACE` of each loop still names the case.

The function gathers what is wrong in a string instead of returning at the first mismatch, so a wrong status does not hide a wrong message. Short text needs care. `compare` from position 0 is safe for any length, and gives a nonzero result when the text is shorter than the banner. For the ending, I test the sizes before I subtract them, because otherwise the unsigned difference would wrap and `compare` would throw `std::out_of_range`.

Nothing is loosened: the status and the ending are still checked in all four loops, and the comparisons of the directory with `before` stay as they are. One thing becomes stricter. The three loops that did not look at the banner now require it at the start of the text. The first refusal test already expects that of MAPCUT, so the program probably prints the banner before it examines anything, and these refusals should meet the condition too.

This changes only how the tests judge and report, so no expected message changes. What the tests should go on pinning down is that each refusal has status 1, begins with the banner, ends with its exact message and leaves the directory untouched. The new report can be confirmed by temporarily altering one expected message and reading the failure, which should contain both the altered message and the program's whole text.

@@ -242,6 +242,24 @@
          ".bmp\nFIELD.rme\nFIELD.tsx\nFIELD.tmx\nFIELD.d\n";
 }
 
+// Whether the run was refused with this message: exit status 1, the
+// banner first and the message last. A failure says which of these is
+// wrong and shows the whole text, not a tail cut to the message's length.
+testing::AssertionResult refused_with(const RunResult& r,
+                                      const std::string& message) {
+  std::string wrong;
+  if (r.status != 1)
+    wrong += "exit status " + std::to_string(r.status) + ", not 1\n";
+  if (r.text.compare(0, kBanner.size(), kBanner) != 0)
+    wrong += "the text does not begin with the banner\n";
+  if (r.text.size() < message.size() ||
+      r.text.compare(r.text.size() - message.size(), message.size(),
+                     message) != 0)
+    wrong += "the text does not end with:\n" + message;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the whole text:\n" << r.text;
+}
+
 Tree without(Tree tree, const std::string& name) {
   tree.erase(name);
   return tree;
@@ -368,12 +386,7 @@
     write_file(dir / c.name, c.file);
     const Tree before = snapshot(dir.path());
     const RunResult r = run(mapcut_path(), {c.name}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.text.substr(0, kBanner.size()), kBanner);
-    EXPECT_TRUE(r.text.size() >= c.message.size() &&
-                r.text.compare(r.text.size() - c.message.size(),
-                               c.message.size(), c.message) == 0)
-        << r.text;
+    EXPECT_TRUE(refused_with(r, c.message));
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
@@ -439,14 +452,12 @@
     write_file(dir / name, std::string("drawn"));
     const Tree before = snapshot(dir.path());
     const RunResult r = run(mapcut_path(), {"FIELD.bmp"}, dir.path());
-    EXPECT_EQ(r.status, 1);
     const std::string message =
         std::string(name) +
         " がありますが FIELD.chips.png がありません。CHIPCUT で作ったマップ"
         "なので書き換えません。別のフォルダで実行するか、絵の名前を変えてく"
         "ださい\n";
-    EXPECT_EQ(r.text.substr(r.text.size() - std::min(r.text.size(), message.size())),
-              message);
+    EXPECT_TRUE(refused_with(r, message));
     EXPECT_EQ(snapshot(dir.path()), before);
   }
   // CHIPCUT's own run over a sheet of that name, then MAPCUT.
@@ -493,12 +504,10 @@
     write_file(dir / "FIELD.chips.png", make_png(sheet));
     const Tree before = snapshot(dir.path());
     const RunResult r = run(mapcut_path(), {"FIELD.bmp"}, dir.path());
-    EXPECT_EQ(r.status, 1);
     const std::string message =
         "FIELD.chips.png は MAPCUT が書き出したチップの絵 (16x16 ドットの"
         "チップ 64 個まで、MAPCUT の並べ方) ではないので、書き換えません\n";
-    EXPECT_EQ(r.text.substr(r.text.size() - std::min(r.text.size(), message.size())),
-              message);
+    EXPECT_TRUE(refused_with(r, message));
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
@@ -666,9 +675,7 @@
     write_file(dir / c.file, replaced(text_of(read_file(dir / c.file)), c.from, c.to));
     const Tree before = snapshot(dir.path());
     const RunResult r = run(mapcut_path(), {"FIELD.bmp"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.text.substr(r.text.size() - std::min(r.text.size(), c.message.size())),
-              c.message);
+    EXPECT_TRUE(refused_with(r, c.message));
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
